The subtitle export tests never look at the exported video itself. They compare the frame count, the frame rate, the JSON result and file bytes, so an export that drew no text, drew it at the wrong time, ignored the font size or colour, or lost the audio could still pass. The tests should confirm that the text is in the picture during its cue and absent outside it, that size and colour have a visible effect, and that the sound survives. They should also confirm that an earlier export is replaced on success and left untouched when a later one fails.

The export exists to produce a video with readable text and the original sound, but the checks here stop short of that. The first test compares `probe_video_contract` of the target with that of the source and pins the value to 10 frames at "10/1". It then looks for "[Subtitles] Burned 2 cues into " in the printed output. All of that describes the container and the program's own claims, not what a viewer sees or hears.

An example makes the gap concrete. Suppose the burn-in step re-encodes the one-second source but draws nothing. The contract is still 10 frames at "10/1", and the log line and the count come from the program, so they may be unchanged. In `TheSourceKeepsItsOwnFileOnSuccessAndFailure`, the target's bytes differ from the source's because of the new encoding alone. These checks would therefore accept a video without subtitles.

The sound has the same problem. A lost audio stream would leave the video contract exactly as it is, because that contract holds only the frame count and rate of the first video stream. The test has to decode the audio to know that it is there.

The support library already offers what I need. `grey_frame` returns the picture at a given time as 8-bit grey pixels, and `mono_samples` returns the first audio stream as floats at a chosen rate. I prefer these to comparing encoded bytes or frame hashes. A hash changes with any re-encoding, so it cannot tell drawn text from an ordinary encoder difference.

For the picture I compare each exported frame with the source frame at the same moment and count the pixels whose grey value differs by more than 64. Encoder error is normally far smaller than that, while light text with an outline on a test pattern exceeds it easily. At 160 by 120 there are 19200 pixels. I require more than 100 changed pixels when text is expected and fewer than 50 when it is not. The space between the limits keeps the check from resting on one exact number that a different font or encoder version would move.

The sampling times matter. The source has 10 frames per second, so a frame lasts 0.1 seconds, and 0.25 and 0.75 lie in the middle of a frame. A small timestamp offset in the exported file then does not select a neighbouring frame of a moving picture. These two moments also sit well inside the two halves of the video, away from the cue boundary at 0.5.

With a cue from 0.5 to 1, the new check at 0.25 expects fewer than 50 changed pixels, and the one at 0.75 expects more than 100. A cue with start 0 and duration 0.5 gives the reverse. A cue with only a start of 0.5 takes the two-second default for its end, so it covers the rest of the video. A missing start counts as 0. These cases follow the rules that `CueAudio::subtitle_span` documents, and they check them where they matter, in the finished picture.

The reversed cue deserves its own case. `DocumentShapesAndCounts` probably only shows that such a cue is counted although it is dropped from the subtitle document. With a start of 0.9 and an end of 0.2, a program that swapped the two times would show the text at 0.75. The case therefore expects text in the first half, from the ordinary cue beside it, and none in the second.

The style needs relative checks rather than absolute ones. I do not want the test to assume how a font size maps to pixels, so it only requires that size 100 changes more pixels than size 20. For colour, white text must leave a brighter frame than black text of the same size. The export also burns text when `enabled` is false, so a frame made with it false must match one made with it true under the same pixel threshold.

For the timing cases I use a font size of 100 and a word of eight letters. On such a small picture the word may run past the edges, and that is acceptable, because the check asks whether text is drawn and not whether it fits. A small default font might change too few pixels for a reliable decision.

For the sound I compare the sample count and the root mean square level with those of the source. The lengths may differ by a tenth of a second and the levels by a tenth, which leaves room for AAC padding or a new encoding. The source level must be above 0, so a silent source cannot make the comparison meaningless. The same check fits the first test, the successful case of the source-safety test and the run through the executable.

The target also needs a test of its own when a file already stands there. The header states that the target changes only in the final rename. I export one cue in the first half, then another in the second half to the same path, and require text only in the second half. If the old export were used as input, or kept, its text would still be in the first half. After that I run two failures against the same path, an unreadable start time and an input without a picture, and require the target's bytes to be unchanged.

The executable test gets the same protection. Its first run creates `target`, and the refused calls in the table that follows all name that path. Today the loop compares only the returned error object. Keeping the exported bytes from before the loop and comparing them after each call shows that a refused action does not damage an earlier result. I use a plain comparison there, so a failure does not print a whole video.

Two smaller things have to follow. The source's width and height become named constants, because the picture check uses them to confirm that a full frame came back. Without that, an empty frame would count 0 changed pixels and pass as having no text. The opening comment also has to mention the picture and sound. The one assumption still to be confirmed by running the tests is that the machine has a font the subtitle renderer can use, which the export itself needs to be of any use.

@@ -1,6 +1,7 @@
 /*
- * Runs real subtitle exports on a small generated video and checks the result, the printed output
- * and the files left on disk. The fixture makes a source video and a cue file for each test, and
+ * Runs real subtitle exports on a small generated video and checks the result, the printed output,
+ * the files left on disk, and the picture and sound of the exported video. The fixture makes a
+ * source video and a cue file for each test, and
  * its run method calls export_subtitle_video while collecting output and error together. Tests
  * then cover successful exports, refusals before any work, and failures during it, with the source
  * required to stay unchanged. The last test starts the backend executable instead and reads the
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,41 @@
 
 void write_text(const std::string& path, const std::string& text) { tvl::fs::write_file_atomic(path, text); }
 
+constexpr int FRAME_WIDTH = 160;
+constexpr int FRAME_HEIGHT = 120;
+// The moments at which pictures are compared, one in each half of the test video. Both lie in the
+// middle of a frame, so a small timestamp offset does not select a neighbouring one.
+constexpr double FIRST_HALF = 0.25;
+constexpr double SECOND_HALF = 0.75;
+constexpr int SOUND_RATE = 44100;
+// Text large enough to change many pixels of the small picture.
+const char* const LARGE_TEXT = R"({"fontSize": 100})";
+
+// How many pixels of two grey frames differ by more than a new encoding explains.
+std::size_t changed_pixels(const std::string& a, const std::string& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int diff = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    if (std::abs(diff) > 64) ++changed;
+  }
+  return changed;
+}
+
+// The sum of a grey frame's pixels.
+std::uint64_t brightness(const std::string& frame) {
+  std::uint64_t sum = 0;
+  for (const char pixel : frame) sum += static_cast<unsigned char>(pixel);
+  return sum;
+}
+
+// The root mean square of the samples; 0 when there are none.
+double loudness(const std::vector<float>& samples) {
+  if (samples.empty()) return 0.0;
+  double sum = 0.0;
+  for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 // googletest builds a new fixture for each test, so changes to the cue file or folder do not reach
 // the next one. The member order matters: source and cues are initialised from dir, which must
 // therefore be declared first.
@@ -52,7 +92,7 @@
   void SetUp() override {
     // One second at 10 frames per second gives the 10 frames and the "10/1" rate that the first
     // test expects from the probe.
-    tvl::test::make_test_video(source, 1.0, 10, 160, 120, true);
+    tvl::test::make_test_video(source, 1.0, 10, FRAME_WIDTH, FRAME_HEIGHT, true);
     ::chmod(source.c_str(), 0640);
     // The second cue has no end time on purpose; it must still be accepted, and the exports of
     // this file count 2 cues.
@@ -79,6 +119,33 @@
                   [&] { o.result = export_subtitle_video(kRender, input, ref, output, mode, decode_subtitle_style(style)); });
             }).out;
     return o;
+  }
+
+  // Compares one moment of `video` with the same moment of the source. The gap between the two
+  // limits leaves room for other fonts and encoder versions.
+  void expect_text_at(const std::string& video, double seconds, bool text, const std::string& what) {
+    const std::string plain = tvl::test::grey_frame(source, seconds);
+    const std::string shown = tvl::test::grey_frame(video, seconds);
+    // An incomplete frame would otherwise pass as one without text.
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(FRAME_WIDTH * FRAME_HEIGHT)) << what;
+    ASSERT_EQ(shown.size(), plain.size()) << what;
+    const std::size_t changed = changed_pixels(plain, shown);
+    if (text) {
+      EXPECT_GT(changed, 100u) << what << " at " << seconds;
+    } else {
+      EXPECT_LT(changed, 50u) << what << " at " << seconds;
+    }
+  }
+
+  // The sound of `video` must be as long and as loud as that of the source, within a tenth: the
+  // padding of an AAC stream may differ a little.
+  void expect_source_sound(const std::string& video, const std::string& what) {
+    const std::vector<float> want = tvl::test::mono_samples(source, SOUND_RATE);
+    const std::vector<float> got = tvl::test::mono_samples(video, SOUND_RATE);
+    const double level = loudness(want);
+    ASSERT_GT(level, 0.0) << what;
+    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), SOUND_RATE / 10.0) << what;
+    EXPECT_NEAR(loudness(got), level, level / 10.0) << what;
   }
 };
 
@@ -107,6 +174,8 @@
   EXPECT_EQ(tvl::media::probe_video_contract(resolved), tvl::media::probe_video_contract(source));
   EXPECT_EQ(tvl::media::probe_video_contract(resolved), (tvl::media::VideoContract{10, "10/1"}));
   EXPECT_NE(o.out.find("[Subtitles] Burned 2 cues into "), std::string::npos) << o.out;
+  // The result claims "audio_preserved"; this listens to the file.
+  expect_source_sound(resolved, "new export");
   struct stat st_after{};
   ::stat(source.c_str(), &st_after);
   // Together with the content check, this shows that the source was not rewritten with the same
@@ -137,6 +206,54 @@
     ASSERT_EQ(o.error, "<no error>") << cases[i].doc;
     EXPECT_EQ(o.result["subtitle_count"], cases[i].count) << cases[i].doc;
   }
+}
+
+TEST_F(SubtitleExport, TheTextIsInThePictureOnlyDuringItsCue) {
+  struct Case {
+    std::string doc;
+    bool first_half;
+    bool second_half;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"text": "subtitle", "start": 0, "end": 0.5}])", true, false},
+      {R"([{"text": "subtitle", "start": 0.5, "end": 1}])", false, true},
+      // Without an end, the duration decides; without both, the cue lasts two seconds, which is
+      // past the end of the video. A missing start counts as 0.
+      {R"([{"text": "subtitle", "start": 0, "duration": 0.5}])", true, false},
+      {R"([{"text": "subtitle", "start": 0.5}])", false, true},
+      {R"([{"text": "subtitle", "end": 0.5}])", true, false},
+      // The second cue ends before it starts. With its times swapped it would show at 0.75.
+      {R"([{"text": "subtitle", "start": 0, "end": 0.5}, {"text": "late", "start": 0.9, "end": 0.2}])", true, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    write_text(cues, cases[i].doc);
+    const std::string target = dir.file("timed" + std::to_string(i) + ".mp4");
+    const Outcome o = run(source, cues, target, std::nullopt, tvl::pyjson::loads(LARGE_TEXT));
+    ASSERT_EQ(o.error, "<no error>") << cases[i].doc;
+    expect_text_at(target, FIRST_HALF, cases[i].first_half, cases[i].doc);
+    expect_text_at(target, SECOND_HALF, cases[i].second_half, cases[i].doc);
+  }
+}
+
+TEST_F(SubtitleExport, TheStyleShowsInThePicture) {
+  write_text(cues, R"([{"text": "subtitle", "start": 0, "end": 1}])");
+  auto frame_with = [&](const std::string& name, const std::string& style) {
+    const std::string target = dir.file(name + ".mp4");
+    const Outcome o = run(source, cues, target, std::nullopt, tvl::pyjson::loads(style));
+    EXPECT_EQ(o.error, "<no error>") << name;
+    return tvl::test::grey_frame(target, FIRST_HALF);
+  };
+  // Only relations are checked, so the test does not depend on how a size maps to pixels.
+  const std::string plain = tvl::test::grey_frame(source, FIRST_HALF);
+  const std::string small = frame_with("small", R"({"fontSize": 20})");
+  const std::string large = frame_with("large", LARGE_TEXT);
+  EXPECT_GT(changed_pixels(plain, large), changed_pixels(plain, small));
+  const std::string light = frame_with("light", R"({"enabled": true, "fontSize": 100, "color": "#ffffff"})");
+  const std::string dark = frame_with("dark", R"({"enabled": true, "fontSize": 100, "color": "#000000"})");
+  EXPECT_GT(brightness(light), brightness(dark));
+  // The flag belongs to the merge; an export draws the same text with it off.
+  const std::string off = frame_with("off", R"({"enabled": false, "fontSize": 100, "color": "#ffffff"})");
+  EXPECT_EQ(changed_pixels(light, off), 0u);
 }
 
 TEST_F(SubtitleExport, RefusalsHaveTheirMessageAndNoSideEffect) {
@@ -224,6 +341,40 @@
   EXPECT_EQ(tvl::test::files_in(dir.file("out")), std::vector<std::string>{});
 }
 
+TEST_F(SubtitleExport, AnEarlierExportIsReplacedOnSuccessAndKeptOnFailure) {
+  const std::string target = dir.file("again.mp4");
+  const Json style = tvl::pyjson::loads(LARGE_TEXT);
+  const std::string second_doc = R"([{"text": "subtitle", "start": 0.5, "end": 1}])";
+  write_text(cues, R"([{"text": "subtitle", "start": 0, "end": 0.5}])");
+  Outcome o = run(source, cues, target, std::nullopt, style);
+  ASSERT_EQ(o.error, "<no error>");
+  expect_text_at(target, FIRST_HALF, true, "first export");
+  write_text(cues, second_doc);
+  o = run(source, cues, target, std::nullopt, style);
+  ASSERT_EQ(o.error, "<no error>");
+  // Text left in the first half would come from the earlier export.
+  expect_text_at(target, FIRST_HALF, false, "second export");
+  expect_text_at(target, SECOND_HALF, true, "second export");
+
+  const std::string audio = dir.file("sound_only.mp4");
+  tvl::test::run_ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", audio});
+  struct Case {
+    std::string input, doc, error;
+  };
+  // One failure before the work starts and one during it.
+  const std::vector<Case> cases = {
+      {source, R"([{"text": "a", "start": "soon"}])", "could not convert string to float: 'soon'"},
+      {audio, second_doc, "字幕烧录失败 (exit 0):\n"},
+  };
+  const std::string exported = tvl::fs::read_file(target);
+  for (const Case& c : cases) {
+    write_text(cues, c.doc);
+    o = run(c.input, cues, target);
+    EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << o.error;
+    EXPECT_TRUE(tvl::fs::read_file(target) == exported) << c.error;
+  }
+}
+
 TEST_F(SubtitleExport, TheSourceKeepsItsOwnFileOnSuccessAndFailure) {
   struct Case {
     const char* name;
@@ -254,6 +405,7 @@
       // later write to one would change both.
       EXPECT_NE(dst.st_ino, src.st_ino) << "the target is a file of its own";
       EXPECT_NE(tvl::fs::read_file(c.target), before);
+      expect_source_sound(c.target, c.name);
     }
   }
 }
@@ -283,6 +435,8 @@
                                               R"(", "subtitle_mode": "burn", "subtitle_count": 2, "audio_preserved": true})")
       << r.out;
   EXPECT_EQ(tvl::media::probe_video_contract(target), tvl::media::probe_video_contract(source));
+  expect_source_sound(target, "through the executable");
+  const std::string exported = tvl::fs::read_file(target);
 
   struct Case {
     std::vector<std::string> args;
@@ -301,6 +455,8 @@
     r = run_action(dir, c.args);
     // Compares the whole object, so a failure must hold exactly these two keys.
     EXPECT_EQ(r.result, (Json{{"success", false}, {"error", c.error}})) << r.out;
+    // The target already holds the first export, which a refused action must not touch.
+    EXPECT_TRUE(tvl::fs::read_file(target) == exported) << c.error;
   }
   // A 5000-character error is cut to its first 1200 characters.
   const std::string long_ref = dir.file("long.json");
